The corner rounding in `c_Coast::Round` spells out the same two rules four times each, once per corner direction. The eight conditions differ only in signs and shape numbers. A wrong sign in one of them is hard to spot, and any change to a rule has to be repeated by hand in four mirrored versions. State each rule once, and keep the facts about each corner direction together in one readable place. Generated maps must stay exactly the same, including the order in which the corners are tried.

`Round` handles two situations around a land cell. An outside corner between two straight coasts is cut off, so the cell takes the ground beside it. An inside corner is filled, so the diagonal sea cell takes the land's ground. Each situation is written as four `if` statements, for shapes 7, 3, 5 and 1. That makes eight conditions, each mixing coordinate offsets with bare shape numbers, and nothing in the code says how the eight relate to each other.

They do relate, and strictly. Every corner has a side on which its sea lies, which is a pair of signs. For shape 7 that side is (-1, -1), for 3 it is (1, 1), for 5 it is (-1, 1) and for 1 it is (1, -1). Each corner also has the shape of the coast that continues along the row and the shape of the one that continues down the column: 0 and 6 for shape 7, 4 and 2 for shape 3, 4 and 6 for shape 5, 0 and 2 for shape 1. The inside corner rules use exactly the same pairs as the outside ones, so these five numbers per corner describe all eight conditions.

So I put the five numbers in a small constant table, `k_Corners`, and write each rule once as a loop over it. The outside rule looks one cell away from the sea for the two straight coasts, compares the two cells on the sea side and copies from the horizontal one. The inside rule looks two cells towards the sea for the coasts, requires both landward neighbours to have the cell's own ground and fills the diagonal cell.

Take a cell at (10, 10) with outside shape 7. Today the code asks for `border(11, 10, 0)` and `border(10, 11, 6)`, compares the ground at (9, 10) with that at (10, 9), and copies from (9, 10). With `dx` and `dy` both -1, `x - c.dx` is 11, `y - c.dy` is 11, and the compared cells are again (9, 10) and (10, 9). For an inside corner of shape 3 at the same cell, the present code asks for `border(12, 10, 4)` and `border(10, 12, 2)`, compares (9, 10), (10, 9) and the cell itself, and fills (11, 11) from (9, 10). With `dx` and `dy` both 1, the loop reaches the same coordinates and shape numbers.

Order matters here, because a rule that fires changes the map and `takeHere` then reads `here` again, so later conditions see the new state. The table therefore lists the corners as 7, 3, 5, 1, the order both groups use now. I also keep two separate loops. A single loop that tried the outside and inside rule of each corner together would be shorter, but it would test the inside rule for 7 before the outside rule for 3, and that could give a different coast.

There is one small irregularity to settle. The last inside rule, for shape 1, calls `take` directly, while the other seven call `takeHere`. In the loop it goes through `takeHere` as well, so `here` is read once more after the last possible change. Nothing uses that value before the next cell computes its own, so the map is the same, and the cost is one extra neighbour reading only when that rule fires.

I considered deriving the two coast shapes from the signs, since 0 or 4 follows from `dy` and 6 or 2 from `dx`. That would shrink the table, but it would hide the shape numbers in arithmetic, and these numbers are what a reader checks against `IsLinearIslandBorder`. Explicit columns are easier to verify. With each rule written once, the helpers `own`, `ownCorner` and `same` would each have a single use, so I write their tests directly in the conditions.

`GenerateIslands` keeps its signature, so the overworld generation and the terrain water tests call it as before. A useful test would draw a small island with each of the four outside corners and each of the four inside corners, and check which cell changes and which ground it receives. Comparing whole maps from a fixed random seed before and after the change would also confirm the order.

@@ -18,6 +18,23 @@
 struct s_Box
 {
     int x0, xr, y0, yr;
+};
+
+// One corner direction of a coast: its shape, the side its sea lies on and the
+// shapes of the straight coasts that meet there, along the row and down the
+// column.
+struct s_Corner
+{
+    int shape;
+    int dx, dy;
+    int rowShape, columnShape;
+};
+
+const s_Corner k_Corners[] = {
+    {7, -1, -1, 0, 6},
+    {3, 1, 1, 4, 2},
+    {5, -1, 1, 4, 6},
+    {1, 1, -1, 0, 2},
 };
 
 s_Box IslandBox(int side, bool twoSides, int w, int h)
@@ -260,7 +277,8 @@
 }
 
 // A land corner cell between two straight coasts is cut off, and the sea
-// cell of an inside corner between two straight coasts filled.
+// cell of an inside corner between two straight coasts filled. Each change can
+// decide the next test: the order of k_Corners and of the two rules counts.
 void c_Coast::Round()
 {
     c_MapGenerator& g = m_Gen;
@@ -293,33 +311,21 @@
                 continue;
             // The cell's own shape, read again after each change.
             int here = g.SeaNeighbours(x, y);
-            auto own = [&](int shape) { return c_MapGenerator::IsCoastShape(here, shape); };
-            auto ownCorner = [&](int shape) { return c_MapGenerator::IsInsideCornerShape(here, shape); };
             auto takeHere = [&](int tx, int ty, int fromX, int fromY) {
                 take(tx, ty, fromX, fromY);
                 here = g.SeaNeighbours(x, y);
             };
             if (here < 0)
                 continue;
-            if (own(7) && border(x + 1, y, 0) && border(x, y + 1, 6) && Ground(x - 1, y) == Ground(x, y - 1))
-                takeHere(x, y, x - 1, y);
-            if (own(3) && border(x - 1, y, 4) && border(x, y - 1, 2) && Ground(x + 1, y) == Ground(x, y + 1))
-                takeHere(x, y, x + 1, y);
-            if (own(5) && border(x + 1, y, 4) && border(x, y - 1, 6) && Ground(x - 1, y) == Ground(x, y + 1))
-                takeHere(x, y, x - 1, y);
-            if (own(1) && border(x - 1, y, 0) && border(x, y + 1, 2) && Ground(x + 1, y) == Ground(x, y - 1))
-                takeHere(x, y, x + 1, y);
-            auto same = [&](int ax, int ay, int bx, int by) {
-                return Ground(ax, ay) == Ground(bx, by) && Ground(bx, by) == Ground(x, y);
-            };
-            if (ownCorner(7) && border(x - 2, y, 0) && border(x, y - 2, 6) && same(x + 1, y, x, y + 1))
-                takeHere(x - 1, y - 1, x + 1, y);
-            if (ownCorner(3) && border(x + 2, y, 4) && border(x, y + 2, 2) && same(x - 1, y, x, y - 1))
-                takeHere(x + 1, y + 1, x - 1, y);
-            if (ownCorner(5) && border(x - 2, y, 4) && border(x, y + 2, 6) && same(x + 1, y, x, y - 1))
-                takeHere(x - 1, y + 1, x + 1, y);
-            if (ownCorner(1) && border(x + 2, y, 0) && border(x, y - 2, 2) && same(x - 1, y, x, y + 1))
-                take(x + 1, y - 1, x - 1, y);
+            for (const s_Corner& c : k_Corners)
+                if (c_MapGenerator::IsCoastShape(here, c.shape) && border(x - c.dx, y, c.rowShape) &&
+                    border(x, y - c.dy, c.columnShape) && Ground(x + c.dx, y) == Ground(x, y + c.dy))
+                    takeHere(x, y, x + c.dx, y);
+            for (const s_Corner& c : k_Corners)
+                if (c_MapGenerator::IsInsideCornerShape(here, c.shape) && border(x + 2 * c.dx, y, c.rowShape) &&
+                    border(x, y + 2 * c.dy, c.columnShape) && Ground(x - c.dx, y) == Ground(x, y - c.dy) &&
+                    Ground(x, y - c.dy) == Ground(x, y))
+                    takeHere(x + c.dx, y + c.dy, x - c.dx, y);
         }
 }
 }
